The text table of `watch` has fixed column widths, but its numbers can outgrow them. Once a FECN or BECN count reaches 100000, or the watch has run for 100000 seconds, the number pushes the rest of its row to the right, and the row no longer lines up with its titles. Long watches are where this table matters most. A number that outgrows its column should get the room it needs from that row on, with all its digits, and the titles should be repeated so that they match. Rows whose numbers fit, and the JSON output, should stay as they are.

The text mode of `Watch` takes its layout once from `Columns` and keeps it in a const vector. `Line` writes every number with the format `{:>{}}` and the column's width. That width is only a minimum: fmt pads a shorter string but never cuts a longer one. A cell with more characters than its column therefore makes its row longer, and everything after it in the row moves right.

The starting widths are modest. The time has 7 columns, the titles pushed in the loop have 9, and FECN and BECN have 5 each in the narrow layout. FECN and BECN are running totals, so on a congested circuit they simply climb. The time climbs in every watch and is printed with one decimal, so 99999.9 is the last value that fills its 7 columns exactly.

Take a FECN count of 123456. Under the present code the cell is six characters in a column of five, so BECN stands one place too far right, and it stays there in each later row because the count does not get shorter by itself. The titles above still use a width of 5. The time is worse, because it is the first cell: at 100000.0 it takes eight characters, and the whole rest of the row shifts by one.

I considered shortening the numbers instead, for example printing 123456 as 123k. That keeps the widths, but it hides what someone watches FECN for: the count going up by a few between two rows. Larger starting widths would avoid the loss of digits, but they would change the output of every watch and cost room in the narrow layout for values that most circuits never reach. Letting the columns grow on demand keeps all digits and leaves ordinary output alone.

So I add a helper, `Widen`, which compares each cell with its column, raises the width where the cell is longer, and returns whether anything changed. `Watch` calls it once the cells of a row are complete. When it returns true, the titles are written again with the new widths, just before the row that needed them. For the count of 123456 the FECN column becomes 6 wide, a fresh title row appears, and that row and the following ones line up beneath it.

Rows that are already printed cannot be changed, so the repeated titles mark the place where the layout moves. Without them the new rows would line up with each other but not with the header. Building the title row is now needed in two places, so I move it into `TitleLine`. The opening header uses the same function and keeps its text, because the widths at that moment are still the starting ones.

Widths only ever grow. A bit rate can exceed its column in one sample and fit again in the next, and shrinking the column each time would repeat the titles over and over. With growth only, a column causes a new title row only when a value is longer than any before it in that column, which for a climbing count means about once per extra digit. If several cells outgrow their columns in one row, `Widen` handles them in a single pass and the titles appear once.

The state column is left out on purpose. It is text, `Line` pads it by hand because it may contain colour sequences, and the existing comment already accepts that an overlong state gets no padding. A strange state word may disappear again with the next sample, so it should not take room for the remainder of the run. `Widen` and `Line` now both need to know where the state is, so the bare index 1 becomes the named constant `kStateColumn`.

The marked lines for a state change or a counter restart need attention too. Their `**` is right-aligned to a literal 7, which matches the time column only while that column has its starting width. I take the width from the first column instead. In a turn where the time itself widens, the mark is built before `Widen` runs, so it still has the old width. That is right, because it is printed above the repeated titles and belongs to the rows before them.

One case looks slightly odd but is acceptable. If the very first sample already has a FECN count above 99999, the titles appear twice in succession, because the header is written and flushed before any sample is taken. Holding the header back until the first sample would avoid this, but the user would then see nothing until the agent has answered. I prefer the repeated line. JSON mode does not reach any of this, since it only appends to `samples`.

The vector in `Watch` has to lose its const, and the comments that describe the layout as fixed have to say that the widths are starting values. `Line` already calls `std::max`, so I also include `<algorithm>` directly instead of relying on another header for it. `DisplayWidth` measures the cells in `Widen`, as it already does for the state, and the cast to int follows the same pattern.

A test can give `Watch` a temporary file and a simulated host, since the output stream is a parameter. It should pin down that a FECN count of 99999 gives a single title row, and that a count passing to 100000 between two samples gives a second title row directly before the longer row, with the last characters of the FECN title and the count in the same column. A later row with numbers of the same length should bring no further titles. A run that passes 100000 seconds on a manual clock, with a state change afterwards, would cover the time column and the alignment of the mark.

@@ -3,11 +3,13 @@
  * rates, as table rows or JSON. Each turn of Watch after the first pauses, takes a Sample through
  * the session, checks it against the previous one with Restart, and feeds the counters through
  * Rate and then Decay. The previous sample, its time and the decayed averages carry over from turn
- * to turn, so the first sample has no rates. Columns fixes the layout, and Watch must fill the
- * cells in that same order.
+ * to turn, so the first sample has no rates. Columns fixes the order of the columns and their
+ * starting widths, and Watch must fill the cells in that same order. A number that outgrows its
+ * column widens it for the rest of the run, and the titles are then printed again.
  */
 #include "watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -54,12 +56,17 @@
   return static_cast<std::uint32_t>((stat.*counter.get)());
 }
 
-// The columns of a row: title and width; the rows are written with the same widths.
+// Position of the state in every row: the one cell that is text, and perhaps coloured.
+constexpr std::size_t kStateColumn = 1;
+
+// The columns of a row: title and width; the rows are written with the same widths, which Widen
+// raises when a number needs more.
 struct WatchColumn {
   std::string title;
   int width;
 };
 
+// The layout a watch starts with.
 std::vector<WatchColumn> Columns(const WatchRequest& request) {
   std::vector<WatchColumn> columns{{"time", 7}, {"state", 8}};
   if (request.wide) {
@@ -73,6 +80,7 @@
     columns.push_back({title, 9});
   }
   if (!request.wide) {
+    // Enough for counts up to 99999; these are running totals, so Widen may have to make room.
     columns.push_back({"FECN", 5});
     columns.push_back({"BECN", 5});
   }
@@ -84,9 +92,9 @@
   for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
     if (i > 0) line += "  ";
     // The state is text: left-aligned (and perhaps coloured, which takes no columns).
-    if (i == 1) {
+    if (i == kStateColumn) {
       // Padded by hand because a format width would count the colour sequence; a state wider than
-      // its column gets no padding.
+      // its column gets no padding, and Widen makes no room for it.
       line += cells[i] +
               std::string(static_cast<std::size_t>(std::max<int>(
                               0, columns[i].width - static_cast<int>(DisplayWidth(cells[i])))),
@@ -96,6 +104,30 @@
     }
   }
   return line + "\n";
+}
+
+// The row of titles: above the first sample, and again whenever Widen has moved the columns.
+std::string TitleLine(const std::vector<WatchColumn>& columns) {
+  std::vector<std::string> titles;
+  for (const WatchColumn& c : columns) titles.push_back(c.title);
+  return Line(columns, titles);
+}
+
+// Raises the width of each column that its number in cells has outgrown; true when any was
+// raised. Widths never shrink again, so a rate that swings around the limit moves the columns
+// once and not at every sample.
+bool Widen(std::vector<WatchColumn>& columns, const std::vector<std::string>& cells) {
+  bool widened = false;
+  for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i) {
+    // An overlong state may be gone with the next sample; it takes no room for the whole run.
+    if (i == kStateColumn) continue;
+    const int needed = static_cast<int>(DisplayWidth(cells[i]));
+    if (needed > columns[i].width) {
+      columns[i].width = needed;
+      widened = true;
+    }
+  }
+  return widened;
 }
 
 struct Sample {
@@ -149,14 +181,13 @@
 
 Json Watch(Session& session, const WatchRequest& request, bool json, std::FILE* out) {
   const std::string where = Where(request.card, request.port, request.dlci);
-  const std::vector<WatchColumn> columns = Columns(request);
+  // Not const: the widths grow with the numbers, and carry over from turn to turn.
+  std::vector<WatchColumn> columns = Columns(request);
   Json samples = Json::array();
   if (!json) {
-    std::vector<std::string> titles;
-    for (const WatchColumn& c : columns) titles.push_back(c.title);
     Put(out,
         fmt::format("{}, every {} s; 5m: rates decayed over 5 minutes\n", where, request.interval) +
-            Line(columns, titles));
+            TitleLine(columns));
     Flush(out);
   }
   std::optional<Sample> previous;
@@ -208,10 +239,11 @@
                              {"restarted", restart.empty() ? Json(nullptr) : Json(restart)}});
     } else {
       std::string text;
-      const std::string mark = fmt::format("{:>7}  ", "**");
+      // Under the time column, at the width it has in the rows above.
+      const std::string mark = fmt::format("{:>{}}  ", "**", columns.front().width);
       if (!change.empty()) text += mark + "state changed: " + change + "\n";
       if (!restart.empty()) text += mark + "counters restarted: " + restart + "\n";
-      // Cells follow the order of Columns, which Line matches to widths by position alone.
+      // Cells follow the order of Columns, which Widen and Line match to widths by position alone.
       std::vector<std::string> cells{fmt::format("{:.1f}", now - start), StateText(status)};
       if (request.wide) {
         for (const Counter& c : kCounters)
@@ -229,6 +261,8 @@
         cells.push_back(std::to_string(Count(sample.counters.stat, kCounters[kFecn])));
         cells.push_back(std::to_string(Count(sample.counters.stat, kCounters[kBecn])));
       }
+      // The titles above no longer fit the rows from here on, so they are repeated.
+      if (Widen(columns, cells)) text += TitleLine(columns);
       Put(out, text + Line(columns, cells));
       Flush(out);
       // Nobody reads a watch whose rows cannot be written: stop instead of sampling on.
